The run report tests do not cope well when something goes wrong. If a finished report is missing or empty, the checks of its last line read past an empty list, so the test program can crash instead of naming the report. The check on a report still being written looks only once, and can come before the line is on disk or while it is half written. A planted file that cannot be made as intended does not stop its test. We want plain failures at the cause and no dependence on timing, with every present check kept.

The tests around the report file read well when the program behaves, but three of their steps are fragile when it does not. They all come down to the same thing: a file is taken to be there, complete and as intended, without anyone checking that first. I want each of those assumptions to fail by itself, with the path in the message, before later checks build on it.

The first weak step is reading the finished report. `ReadAll` returns a null `QString` when the file does not open, so a missing report and an empty one look the same. That text goes straight into `JsonLines`, and the result is then used through `types.last()` in the write test and `lines.back()` in the watch test. Both calls need a non-empty container. On an empty one `lines.back()` is undefined behaviour, and `types.last()` is an assertion in a debug Qt and undefined otherwise.

Take a write run that ends without leaving `run.jsonl`. Under the present lines `ReadAll` gives an empty string, `lines` is empty, and the two `count` checks report 0 instead of 2. Then `types.last()` reads an element that does not exist. The `EXPECT_EQ` checks do not stop the test, so nothing prevents that access, and a crash may take the useful messages with it. With the new lines `ReadReport` fails at its `open` check, prints the path and the system's error text, and the test returns there.

If the file exists but has no content, `open` succeeds and `JsonLines` yields nothing, so the `ASSERT_FALSE(lines.empty())` in `ReadReport` stops the test with the message that the report holds no line. I keep the two cases apart because they point to different faults in the program: one is a report that never got its final name, the other a report that got its name without its content.

The second weak step is the look at the partial file during the watch run. By then the test has probably only seen the result of device 9311 on the program's standard output. Nothing I know of promises that the program writes the report line before it prints the same line. If it prints first, the single `ReadAll(partial)` can run in the gap, `JsonLineOf` returns an empty object, `["ok"].toBool()` is false, and the test fails although the program is correct.

There is a second form of the same race. The read can catch a line that is only partly on disk, for example `{"type":"result","serial":"93`. `JsonLines` fails the test on a line that is not a JSON object, and `JsonLineOf` probably relies on it, so simply repeating the present call is not enough. `WaitForReportLine` therefore cuts the text after its last newline before it parses. With that fragment as the only content, `lastIndexOf` gives -1, `left(0)` gives an empty text, and the loop looks again after 10 milliseconds. Once the newline has arrived, the whole line is parsed and returned.

I considered a fixed sleep before the read, but it would slow every good run and still be a guess on a loaded machine. A bounded poll returns as soon as the line is there and gives up after 20 seconds, the same bound that `SimBus::waitFor` uses for device states. When it gives up it returns the empty object, so the existing `EXPECT_TRUE` fails and prints what the partial file holds.

The poll does not weaken what the test proves. The second device, 9312, is plugged in only after this check, and the check that the final report does not exist yet still stands between the two. A program that wrote its report only at the end would still be caught, because the line for 9311 would not appear in the partial file within the bound.

The third weak step is `Plant`. Its `ASSERT_TRUE` on `open` returns from `Plant` alone, so the calling test carries on without the file it depends on. The result of `write` is ignored, and so is the result of `QFile::setPermissions`. If a write fell short, the test would go on with a planted file of the wrong content, and a later comparison would probably blame the program for it. If the permissions could not be set, nothing would say so at all.

I make `Plant` check the number of bytes written, the flush and the permissions, each with the path in the message. The flush matters because `QFile` buffers, so `write` can accept all the bytes and the error can appear only when they reach the disk. Both calls then go under `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. In the loop over process ids this also means that a full disk gives one failure at the first file it affects instead of the same failure for up to 400 names.

An alternative would be to make `ReadAll` itself fail when the file does not open. I leave it as it is, because a fatal gtest assertion needs a void function, and because the poll needs a read that can come back empty without failing the test. `ReadReport` is void for that reason and hands the lines back through a reference, so its two callers use the same `ASSERT_NO_FATAL_FAILURE` form as the callers of `Plant`.

What the tests should pin down stays what it is today: the counts of device and result lines, the summary at the end, the result of 9311 while the run goes, and the result of 9312 afterwards. On a healthy program the new assertions hold, since a finished report has to have lines for the present checks to pass. Beyond that I only need `<chrono>` and `<thread>` for the poll, and no other file has to follow.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <chrono>
+#include <thread>
 
 #include "FlashProgramFixture.h"
 
@@ -18,6 +20,34 @@
 QString ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a finished report. One that is missing or empty fails the test
+// here, before anyone asks for its last line; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const QString& report, std::vector<QJsonObject>& lines) {
+  QFile file(report);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << report.toStdString() << ": " << file.errorString().toStdString();
+  lines = JsonLines(QString::fromUtf8(file.readAll()));
+  ASSERT_FALSE(lines.empty()) << report.toStdString() << " holds no line";
+}
+
+// The first line of `type` about `serial` in a report still being written,
+// empty when none comes in time. The program may print a line before it
+// writes it here, so one look can be too early; a line whose end is not
+// there yet is left for the next look.
+QJsonObject WaitForReportLine(const QString& partial, const char* type, const QString& serial) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const QString text = ReadAll(partial);
+    const QString whole = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QJsonObject line = JsonLineOf(whole, type, serial);
+    if (!line.isEmpty() || std::chrono::steady_clock::now() >= deadline) {
+      return line;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 QStringList Types(const std::vector<QJsonObject>& lines) {
@@ -43,7 +73,8 @@
   const TFlashRun plain = Run({"write", image, "--all", "--report", report});
   EXPECT_EQ(plain.ExitStatus, 0) << plain.Err.toStdString();
   EXPECT_FALSE(plain.Out.startsWith(QLatin1Char('{'))) << "standard output keeps its own view";
-  const auto lines = JsonLines(ReadAll(report));
+  std::vector<QJsonObject> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(report, lines));
   const QStringList types = Types(lines);
   EXPECT_EQ(types.count(QStringLiteral("device")), 2) << types.join(',').toStdString();
   EXPECT_EQ(types.count(QStringLiteral("result")), 2);
@@ -72,14 +103,15 @@
   const QStringList partials = PartialsBeside(report);
   ASSERT_EQ(partials.size(), 1);
   const QString partial = QFileInfo(report).absoluteDir().filePath(partials.first());
-  EXPECT_TRUE(JsonLineOf(ReadAll(partial), "result", "9311")["ok"].toBool())
+  EXPECT_TRUE(WaitForReportLine(partial, "result", "9311")["ok"].toBool())
       << ReadAll(partial).toStdString();
   EXPECT_FALSE(QFileInfo::exists(report)) << "FILE appears whole at the end only";
 
   ASSERT_TRUE(PlugBootloader("9312", "nxusb"));
   const TFlashRun run = Finish(process);
   EXPECT_EQ(run.ExitStatus, 0) << run.Err.toStdString();
-  const auto lines = JsonLines(ReadAll(report));
+  std::vector<QJsonObject> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(report, lines));
   EXPECT_TRUE(ResultOf(lines, "9312")["ok"].toBool());
   EXPECT_EQ(lines.back()["type"].toString(), QStringLiteral("summary"));
   EXPECT_FALSE(QFileInfo::exists(partial));
@@ -91,13 +123,19 @@
 // becomes FILE.
 const QByteArray Forged = "{\"type\":\"result\",\"serial\":\"FORGED\",\"ok\":true}\n";
 
+// Its own ASSERTs end only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Plant(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(Forged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(Forged), Forged.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                  QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+  ASSERT_TRUE(QFile::setPermissions(
+      path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                QFile::ReadOther | QFile::WriteOther))
+      << path.toStdString();
 }
 
 TEST_F(RunReport, FilesPlantedUnderTheNextRunsNamesAreLeftAlone) {
@@ -110,7 +148,7 @@
   QStringList planted;
   for (int pid = last + 1; pid <= last + 400; ++pid) {
     planted << report + QStringLiteral(".%1.partial").arg(pid);
-    Plant(planted.last());
+    ASSERT_NO_FATAL_FAILURE(Plant(planted.last()));
   }
   const TFlashRun run = Run({"write", image, "--serial", "9331", "--report", report});
   EXPECT_EQ(run.ExitStatus, 0) << run.Err.toStdString();
@@ -136,7 +174,7 @@
   const QString partial = QFileInfo(report).absoluteDir().filePath(partials.first());
   // Removed and made again under the same name, as a racing recreator does.
   ASSERT_TRUE(QFile::remove(partial));
-  Plant(partial);
+  ASSERT_NO_FATAL_FAILURE(Plant(partial));
 
   ASSERT_TRUE(PlugBootloader("9342", "nxusb"));
   const TFlashRun run = Finish(process);
